The golden compiler test can pass while a reviewed output in a case folder is never looked at. A misspelled expected file, or a hex dump for a platform the case does not compile for, just sits there. A case whose settings name a platform cannot have its compiled program reviewed at all. Such a case should be able to carry a dump for that platform, and a leftover or misnamed expected file should fail the test. Updating the golden files should also drop the dump of a program that stops compiling with errors, so nobody deletes it by hand.

The value of this test rests on one assumption: if a reviewed file lies in a case folder, something compares it. The present code does not guarantee that. Both tests start from names they already know, build a path from each name and look at that path. Neither test looks at the folder itself, so a file under any other name is invisible to them.

The mode files show the simplest form of the problem. The loop in `ProgramsCompileAsReviewed` walks `kModes` and builds `folder / mode.expectedFile` for each entry. Suppose somebody creates `expected-token.txt` where `expected-tokens.txt` is meant. No entry of `kModes` has that name, so the file is never opened, and the author believes the token output is under review when it is not.

The hex dumps have a second form of the same problem. `CompiledProgramsAsReviewedAndLoadable` searches the settings for `--platform` and returns from the lambda when it finds the flag. The comment there says that a case about a platform of its own keeps it. In practice the program of such a case is never written to a file by this test, so its code words are not compared with anything.

Take a case whose settings.txt holds `--platform 16` and whose folder holds `expected-hex-16.txt`. Today `Settings` gives `--platform` and `16`, `std::find` succeeds, and the lambda returns before any compilation. The dump could contain anything and the test would still pass. With the new code the case has one dump, for platform `16`. The program is compiled with the case's own arguments plus `-o`, and the bytes written are compared with that file.

The third weakness is in updating. When no program is written, the present code only expects that the dump does not exist. That is right in an ordinary run. With `VM_UPDATE_GOLDEN=1`, however, a program that has deliberately become an error case keeps its old dump, and the update run fails until somebody deletes the file by hand. The switch is meant to bring the expected files in line with the compiler, so it should cover this too.

I want one description of which dumps a case has, used by the comparison and by the check for stray files alike. If each had its own idea of the rule, they would drift apart and the stray check would start to lie. So I add `ProgramDump`, shaped like `GoldenMode`: the platform, the expected file, the `vornc` arguments and an `always` flag. `ProgramDumps` fills it from the settings. Without a named platform it gives 12 and 2, both required, with `--platform` appended as today.

For a case with its own platform, I make the dump optional. Requiring it would fail any such case that has no dump yet, and I cannot review program bytes that have not been produced. The header already explains how to add a mode's file: create it empty first, then update. The same habit works for this dump, because `always` is false and the loop skips the case until the file exists. The argument list is left as the settings give it, since repeating `--platform` would depend on how `vornc` treats a repeated flag.

There is a small corner in the settings: a `--platform` line with no value at the very end. Today that still counts as naming a platform, so the case is skipped. `ProgramDumps` returns an empty list for it, which keeps it skipped and avoids reading past the end of the vector.

The stray check lists the folder and considers only names that start with `expected`. I could demand that every file in the folder be known, but a case might reasonably hold other inputs, and this check is about reviewed outputs. I use the bare word rather than `expected-`, so that `expected_tokens.txt` is caught as well. The result is sorted, because `fs::directory_iterator` promises no order and a failure message should read the same on each machine.

For the folder with the misspelled file, the present tests give no failure that concerns it. Under the new code `UncomparedFiles` returns a list holding `expected-token.txt`, and the comparison with an empty list fails and prints that name. Likewise, `expected-hex-12.txt` in a case that names platform 16 is reported, because the only dump such a case can have is the one for 16.

Removing a dump during an update needs some care, because a wrong command line or an unwritable output also leaves no program behind. `RunVornc` returns 1 when the diagnostic list holds an error and 2 for a usage or file error. I therefore remove the dump only when the code is 1 and `UpdatingGolden()` is true. In the other situations the file stays and the existing expectation fails. I pass an `std::error_code` to `fs::remove`, so a file that cannot be deleted is caught by that same expectation instead of an exception.

That failure message also deserves more content. Today it says only that no program was written for the platform, and the text that `vornc` printed is thrown away. Appending `out` and `err` shows the diagnostic that caused it, which is what one looks for first when a program stops compiling.

Loading stays tied to platform 12. `LoadIntoMachine` describes itself as a machine whose controller is platform 12, so a program for another platform has no business there. A case that names 12 itself and carries a dump is loaded as well, since it passes through the same loop. I do not try to load the program of any other platform, because nothing here establishes that the machine would accept it.

The new rules need tests of their own, since a healthy set of cases never exercises the failing side. Small folders made for the purpose pin down that a misspelled mode file and a dump for the wrong platform are both found. They also pin down that a named platform gives one optional dump with unchanged arguments, while 12 and 2 remain required otherwise. The walk over the real cases probably passes at once, because the header already prescribes these names, but a stray file there would be exactly what the check is for. The header comment has to state the new rules too, as it is the only guide for somebody adding a case.

@@ -13,11 +13,14 @@
 //   expected-hex-<N>.txt       the compiled program "vornc [settings] --platform N -o OUT" writes,
 //                              as a hex dump, for platforms 12 and 2 (float code 4); present
 //                              exactly when the program compiles, in the cases whose settings
-//                              name no platform. Each program compiled for 12 is also loaded into
-//                              the program virtual machine.
+//                              name no platform. A case whose settings name platform N may have
+//                              the one dump for N. Each program compared for 12 is also loaded
+//                              into the program virtual machine.
+// Any other file whose name starts with "expected" fails the test: nothing would compare it.
 // Every mode runs through RunVornc, the path the program takes. VM_UPDATE_GOLDEN=1 rewrites the
-// expected files that exist (and the hex dumps); to add a mode's file to a case, create it empty
-// first.
+// expected files that exist (and the hex dumps for 12 and 2) and removes the dump of a program
+// that has errors now; to add a mode's file, or the dump for a case's own platform, create it
+// empty first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CompilerFixture.h"
@@ -55,6 +60,14 @@
     {"expected-define.txt", {"--define-pass"}, false},
     {"expected-format.txt", {"--format"}, false},
     {"expected-listing.txt", {"--listing"}, false},
+};
+
+// One compiled program of a case and the reviewed hex dump of it.
+struct ProgramDump {
+  std::string platform;
+  fs::path expected;
+  std::vector<std::string> arguments;  // the settings, with the platform
+  bool always;  // present whenever the program compiles; otherwise compared only if it exists
 };
 
 std::vector<std::string> Settings(const fs::path& folder) {
@@ -74,6 +87,35 @@
   return args;
 }
 
+// The dumps a case can have: for the platform its settings name, otherwise for 12 and 2.
+std::vector<ProgramDump> ProgramDumps(const fs::path& folder) {
+  const std::vector<std::string> settings = Settings(folder);
+  const auto dump = [&](const std::string& platform, bool always) {
+    std::vector<std::string> arguments = settings;
+    if (always) arguments.insert(arguments.end(), {"--platform", platform});
+    return ProgramDump{platform, folder / ("expected-hex-" + platform + ".txt"), arguments, always};
+  };
+  const auto own = std::find(settings.begin(), settings.end(), "--platform");
+  if (own == settings.end()) return {dump("12", true), dump("2", true)};
+  if (own + 1 == settings.end()) return {};
+  return {dump(own[1], false)};
+}
+
+// The expected files in a case folder that no test compares, in name order.
+std::vector<std::string> UncomparedFiles(const fs::path& folder) {
+  std::vector<std::string> compared;
+  for (const GoldenMode& mode : kModes) compared.push_back(mode.expectedFile);
+  for (const ProgramDump& dump : ProgramDumps(folder)) compared.push_back(dump.expected.filename().string());
+  std::vector<std::string> uncompared;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("expected")) continue;
+    if (std::find(compared.begin(), compared.end(), name) == compared.end()) uncompared.push_back(name);
+  }
+  std::sort(uncompared.begin(), uncompared.end());
+  return uncompared;
+}
+
 // Sixteen bytes a line after their offset.
 std::string HexDump(std::string_view bytes) {
   std::string text;
@@ -104,6 +146,38 @@
                             reinterpret_cast<const int32_t*>(words.data()));
 }
 
+// A case folder made for a test: its settings, and empty files of the given names.
+fs::path MakeCase(std::string_view settings, const std::vector<std::string>& files) {
+  const fs::path folder = vm::testing::MakeTempFolder("golden-case");
+  EXPECT_TRUE(vm::sys::ReplaceFileContent(folder / "settings.txt", settings));
+  for (const std::string& name : files) EXPECT_TRUE(vm::sys::ReplaceFileContent(folder / name, "")) << name;
+  return folder;
+}
+
+TEST_F(CompilerTest, SettingsChooseTheProgramDumps) {
+  const std::vector<ProgramDump> common = ProgramDumps(MakeCase("", {}));
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(common[0].platform, "12");
+  EXPECT_EQ(common[1].platform, "2");
+  EXPECT_TRUE(common[0].always && common[1].always);
+
+  const std::vector<ProgramDump> own = ProgramDumps(MakeCase("--platform 16\n", {}));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].expected.filename().string(), "expected-hex-16.txt");
+  EXPECT_FALSE(own[0].always);
+  const std::vector<std::string> unchanged = {"--platform", "16"};
+  EXPECT_EQ(own[0].arguments, unchanged);
+}
+
+TEST_F(CompilerTest, UncomparedExpectedFilesAreFound) {
+  const fs::path common = MakeCase("", {"expected-tokens.txt", "expected-token.txt", "expected-hex-2.txt",
+                                        "expected-hex-16.txt"});
+  const std::vector<std::string> stray = {"expected-hex-16.txt", "expected-token.txt"};
+  EXPECT_EQ(UncomparedFiles(common), stray);
+  const fs::path own = MakeCase("--platform 16\n", {"expected-hex-12.txt", "expected-hex-16.txt"});
+  EXPECT_EQ(UncomparedFiles(own), std::vector<std::string>{"expected-hex-12.txt"});
+}
+
 TEST_F(CompilerTest, ProgramsCompileAsReviewed) {
   vm::testing::ForEachGoldenCase(VORNC_GOLDEN_DIR, [](const fs::path& folder) {
     for (const GoldenMode& mode : kModes) {
@@ -120,28 +194,35 @@
   });
 }
 
+TEST_F(CompilerTest, EveryExpectedFileIsCompared) {
+  vm::testing::ForEachGoldenCase(VORNC_GOLDEN_DIR, [](const fs::path& folder) {
+    EXPECT_EQ(UncomparedFiles(folder), std::vector<std::string>{}) << "misnamed, or for a platform the case lacks";
+  });
+}
+
 TEST_F(CompilerTest, CompiledProgramsAsReviewedAndLoadable) {
   const fs::path work = vm::testing::MakeTempFolder("golden-programs");
   vm::testing::ForEachGoldenCase(VORNC_GOLDEN_DIR, [&](const fs::path& folder) {
-    // A case about a platform of its own keeps it.
-    const std::vector<std::string> settings = Settings(folder);
-    if (std::find(settings.begin(), settings.end(), "--platform") != settings.end()) return;
-    for (const int32_t platform : {12, 2}) {
-      const fs::path output = work / (folder.filename().string() + "-" + std::to_string(platform) + ".mex");
-      std::vector<std::string> args = settings;
-      args.insert(args.end(), {"--platform", std::to_string(platform), "-o", output.string()});
+    for (const ProgramDump& dump : ProgramDumps(folder)) {
+      if (!dump.always && !fs::exists(dump.expected)) continue;
+      const fs::path output = work / (folder.filename().string() + "-" + dump.platform + ".mex");
+      std::vector<std::string> args = dump.arguments;
+      args.insert(args.end(), {"-o", output.string()});
       args.push_back((folder / "program.vrn").string());
       std::ostringstream out, err;
-      RunVornc(args, out, err);
-      const fs::path expected = folder / ("expected-hex-" + std::to_string(platform) + ".txt");
+      const int code = RunVornc(args, out, err);
       const std::optional<std::string> program = vm::sys::ReadFileContent(output);
       if (!program) {
-        EXPECT_FALSE(fs::exists(expected)) << "no program was written for platform " << platform;
+        // Only errors in the program (1) make its dump stale, not a usage or file error (2).
+        std::error_code failed;  // a dump that stays is reported below
+        if (code == 1 && vm::testing::UpdatingGolden()) fs::remove(dump.expected, failed);
+        EXPECT_FALSE(fs::exists(dump.expected)) << "no program was written for platform " << dump.platform << "\n"
+                                                << out.str() << err.str();
         continue;
       }
-      vm::testing::ExpectGoldenFile(expected, HexDump(*program));
-      if (platform == 12) {
-        EXPECT_EQ(LoadIntoMachine(*program), 0) << "platform " << platform;
+      vm::testing::ExpectGoldenFile(dump.expected, HexDump(*program));
+      if (dump.platform == "12") {
+        EXPECT_EQ(LoadIntoMachine(*program), 0) << "platform " << dump.platform;
       }
     }
   });
